The vector load and store checks are uneven. Refused elements are tried on lbv and stv, the check order only on lqv, and the accepted offsets only at a few extremes with element 0. A wrong table row or a misplaced element field in another instruction could pass unnoticed. Please check the thirteen vector loads and stores that this file already uses alike. Cover operand counts, both register fields at 31 and 32, elements 0 to 15, the accepted offsets, the nearest refused offsets, and the order of the checks. The existing cases stay as they are.

The load and store rows in these tests are samples. In the element messages, `lbv` stands for the upper bound with 16 and `stv` for the lower bound with -1. The last rows of the operand counts and of the check order use `lqv`. The accepted offset rows next to them, `llv`, `sdv` and `lqv`, all write `ve1[0]` and sit at an extreme or at zero. Each row is right, but together they say little about any single instruction.

That matters because the assembler is driven by a table. `opdesc` in kovel.h holds a `match`, a `shape` and a `unit_shift` for each mnemonic, so every load and store has its own row that can be wrong by itself. A wrong `unit_shift` in one store leaves all the `lqv` rows passing. A sample works when the cases share all their code, and here they probably share the reader but not the data.

The element is the clearest gap. In rsp_word.h, `F_DEL` is four bits wide at bit 7, directly above the seven bits of `F_OFFSET`. An accepted row with element 0 gives the same word whether the element is packed in the right place, in the wrong place or not at all. Only a non-zero element tells these apart, and running through 0 to 15 shows that all four bits arrive.

I take `lqv ve1[15], 0(t0)` as the first example. The neighbouring element rows only say that 16 and -1 are refused, so they do not fix the word for 15. The word starts from 0xC8002000 for `lqv`. Base register 8 adds 0x01000000, vector register 1 adds 0x00010000, and element 15 shifted left by 7 adds 0x780. The expected word is therefore 0xC9012780, and a dropped element would give 0xC9012000 instead.

The natural form is one table of the instructions with loops over it in the tests that already own each subject. Writing the rows out by hand would take well over a thousand lines for the offsets alone. One large load and store test would be shorter to find, but it would separate the new checks from the comments that explain counts, registers and order. With loops, each test keeps its topic and only gains breadth.

I write the table's base words as hexadecimal literals. Building them from `OP_LWC2` and `LS_QV` would look tidier, but rsp_word.h says that the assembler's opcode table refers to those same names. A wrong number there would then appear in both the result and the expectation, and the test would agree with the mistake. The offset unit and the printed limit are literals for the same reason, so `LS_SHIFT` is checked as well.

The word helper ORs the operand fields into the base word with plain shifts: the base register at bit 21, the vector register at 16, the element at 7, and the offset in units masked to seven bits. For -63 units the mask gives 0x41, which matches the low bits of the existing `lqv ve1[0], -1008(v0)` row, 0xC8412041. So the helper agrees with a word that is already written out beside it.

For the offsets I run from -63 to 63 units, which is 127 lines for each instruction. The refusals then start at 64 units on either side, with the range message. As a second example, `ssv ve1[0], -126(t0)` is -63 units of two bytes and gives 0xE9010841, while `ssv ve1[0], -128(t0)` gives the range message with 7e. I keep -64 units as a refusal because `LS_OFFSET_UNITS_MAX` documents that the field's -64 is never produced.

Misalignment needs a careful choice of offset. An offset of 1 is misaligned for every unit above one byte, so it cannot tell a unit of 8 from a unit of 16. Half a unit can: 8 is refused by `lqv` but would be accepted if its unit were 8. I also try half a unit past the 63rd unit, for example 1016 for `lqv`, in both directions. The byte instructions have a unit of 1, so no offset of theirs is misaligned, and they must skip this part.

The range message text is built by a lambda inside the offset test, and the check order loop needs the same text. Copying it would leave two places to maintain, so I move it to a function beside the other message helpers. It keeps the name `range` and the same arguments, so the rows that call it need no change. Its comment about hexadecimal limits moves with it.

The register fields deserve both ends too. The present rows end with `v33`, `v32` and `ve-3` as vector registers, and only the last of these belongs to a store. For each instruction I want 32 refused in the vector field and in the base field, a name of the other register file refused in each, and 31 accepted in each while the other field is 0. If the two fields were swapped, the two accepted words would come out exchanged and both checks would fail.

For the counts I reuse line shapes that the test already has for `lqv`, such as a blank before the bracket or the comma, because each stops the scan at a known operand. For the check order, one line per stage is enough: register before element, element before offset syntax, offset syntax before range, and range before the base register. The line that is both misaligned and out of range applies only where the unit is larger than one byte. Every one of these lines still holds at least two faults, as the test's comment promises.

I list only the thirteen mnemonics that already appear in this file. `LS_COUNT` covers more sub-operations, such as `LS_HV` and `LS_FV`, but whether each of them has both a load and a store row in the assembler still has to be checked. A table entry for a mnemonic that does not exist would only fail with an unrelated message. New entries are one line each, so the list can grow easily.

The cost is moderate. Thirteen instructions with 127 offsets and 16 elements make 1859 one-line sources, plus some refusals, and each is a complete but tiny assembly. A failure stays readable, because `expect_errors` and `expect_words` trace the source line of each case, and that line begins with the mnemonic. What the tests pin down is the exact word or the complete message, so an additional warning on any accepted line would also fail them.

@@ -19,6 +19,47 @@
 const std::string missing1 = "Syntax error: Missing 1 paramater";
 std::string missing(int n) { return "Syntax error: Missing " + std::to_string(n) + " paramaters"; }
 std::string badreg(const std::string& token) { return "`" + token + "' is not a valid register"; }
+std::string misaligned(int unit) { return "offset must be " + std::to_string(unit) + " byte aligned"; }
+// The offset is repeated as the source spells it, but the limits are in hexadecimal without a
+// prefix: 63 units of 16 bytes are 1008, shown as 3f0, and 63 units of 8 are 504, shown as 1f8.
+std::string range(const std::string& tok, const char* hex) {
+    return "Paramater `" + tok + "' out of valid range (-" + hex + " - " + hex + ")";
+}
+
+// A vector load or store for the loops that put each of them through the same checks.
+struct load_store {
+    const char* name;
+    uint32_t word;      // the instruction word with every operand field zero
+    int unit;           // the offset unit in bytes
+    const char* limit;  // 63 units as the range message prints them
+};
+
+// The numbers are written out instead of taken from rsp_word.h: the assembler uses those names
+// too, and a wrong one would then be expected as well as produced.
+const std::vector<load_store> load_stores = {
+    {"lbv", 0xC8000000, 1, "3f"},
+    {"sbv", 0xE8000000, 1, "3f"},
+    {"lsv", 0xC8000800, 2, "7e"},
+    {"ssv", 0xE8000800, 2, "7e"},
+    {"llv", 0xC8001000, 4, "fc"},
+    {"slv", 0xE8001000, 4, "fc"},
+    {"ldv", 0xC8001800, 8, "1f8"},
+    {"sdv", 0xE8001800, 8, "1f8"},
+    {"lqv", 0xC8002000, 16, "3f0"},
+    {"sqv", 0xE8002000, 16, "3f0"},
+    {"lpv", 0xC8003000, 8, "1f8"},
+    {"suv", 0xE8003800, 8, "1f8"},
+    {"stv", 0xE8005800, 16, "3f0"},
+};
+
+std::string ls_line(const load_store& op, const std::string& operands) {
+    return std::string(op.name) + " " + operands;
+}
+
+// The word of `op` for a vector register, its element, an offset in units and a base register.
+uint32_t ls_word(const load_store& op, uint32_t reg, uint32_t element, int units, uint32_t base) {
+    return op.word | base << 21 | reg << 16 | element << 7 | (uint32_t(units) & 0x7F);
+}
 
 // The number in each message is the instruction's full operand count less what was read before the
 // scan stopped. An element or lane in brackets counts as an operand of its own, and so do a load's
@@ -56,6 +97,16 @@
         {"vadd bogus, ve2", missing(2)},
         {"lqv bogus[99], 7", missing1},
     });
+    // every load and store takes the same four operands
+    for (const load_store& op : load_stores) {
+        expect_errors({
+            {op.name, missing(4)},
+            {ls_line(op, "ve1 [0], 0(t0)"), missing(3)},
+            {ls_line(op, "ve1[0] , 0(t0)"), missing(2)},
+            {ls_line(op, "ve1[0], 0 (t0)"), missing1},
+            {ls_line(op, "bogus[99], 7"), missing1},
+        });
+    }
 }
 
 // Different spellings of one instruction must give the same word, and text that is left over or a
@@ -128,6 +179,20 @@
         {"mfc2 t0, v32[1]", badreg("v32")},
         {"sqv ve-3[0], 0(t0)", badreg("ve-3")},
     });
+    // Both register fields of each load and store: 32 and the other file's names are refused, and
+    // 31 is accepted. The other field is 0 in the accepted lines, so swapped fields would show.
+    for (const load_store& op : load_stores) {
+        expect_errors({
+            {ls_line(op, "v32[0], 0(t0)"), badreg("v32")},
+            {ls_line(op, "t0[0], 0(t0)"), badreg("t0")},
+            {ls_line(op, "ve1[0], 0($32)"), badreg("$32")},
+            {ls_line(op, "ve1[0], 0(ve1)"), badreg("ve1")},
+        });
+        expect_words({
+            {ls_line(op, "ve31[0], 0($0)"), ls_word(op, 31, 0, 0, 0)},
+            {ls_line(op, "ve0[0], 0($31)"), ls_word(op, 0, 0, 0, 31)},
+        });
+    }
 }
 
 // Valid syntax with a number or selector outside its field. The range messages print the parsed
@@ -166,18 +231,25 @@
         {"lbv ve1[16], 0(t0)", el_msg(16)},
         {"stv ve1[-1], 0(t0)", el_msg(-1)},
     });
+    // The element of a load or store has its field at bit 7, directly above the offset. Element 0
+    // would look right even if the field were misplaced, so every accepted value is tried.
+    for (const load_store& op : load_stores) {
+        expect_errors({
+            {ls_line(op, "ve1[16], 0(t0)"), el_msg(16)},
+            {ls_line(op, "ve1[-1], 0(t0)"), el_msg(-1)},
+        });
+        std::vector<word_case> words;
+        for (uint32_t el = 0; el < 16; ++el) {
+            words.push_back({ls_line(op, "ve1[" + std::to_string(el) + "], 0(t0)"), ls_word(op, 1, el, 0, 8)});
+        }
+        expect_words(words);
+    }
 }
 
 // An offset counts bytes in the source but is stored as a signed 7-bit number of units, the unit
 // being the size that the instruction aligns to. The limit is 63 units either way, although seven
 // bits could also hold -64.
 TEST(VectorEncoders, OffsetMessagesAndLimits) {
-    // The offset is repeated as the source spells it, but the limits are in hexadecimal without a
-    // prefix: 63 units of 16 bytes are 1008, shown as 3f0, and 63 units of 8 are 504, shown as
-    // 1f8.
-    auto range = [](const std::string& tok, const char* hex) {
-        return "Paramater `" + tok + "' out of valid range (-" + hex + " - " + hex + ")";
-    };
     // The first three rows fail before any unit is considered: a name that is no number, a value
     // too large for a signed 32-bit integer, and a sign without digits. The range rows use aligned
     // offsets, since a misaligned one would be answered by the alignment message instead.
@@ -214,6 +286,31 @@
         {"lqv ve1[0], -1008(v0)", 0xC8412041},
         {"lqv ve1[0], -0(v0)", 0xC8412000},
     });
+    // every offset that each load and store accepts, then the nearest ones that it refuses
+    for (const load_store& op : load_stores) {
+        std::vector<word_case> words;
+        for (int units = -63; units <= 63; ++units) {
+            const std::string off = std::to_string(units * op.unit);
+            words.push_back({ls_line(op, "ve1[0], " + off + "(t0)"), ls_word(op, 1, 0, units, 8)});
+        }
+        expect_words(words);
+
+        std::vector<error_case> errors;
+        for (const int units : {-64, 64}) {
+            const std::string off = std::to_string(units * op.unit);
+            errors.push_back({ls_line(op, "ve1[0], " + off + "(t0)"), range(off, op.limit)});
+        }
+        // Half a unit would be accepted if the unit were taken one power of two too small. With a
+        // unit of one byte no offset is misaligned.
+        if (op.unit > 1) {
+            const int half = op.unit / 2;
+            const int past = 63 * op.unit + half;
+            for (const int offset : {half, -half, past, -past}) {
+                errors.push_back({ls_line(op, "ve1[0], " + std::to_string(offset) + "(t0)"), misaligned(op.unit)});
+            }
+        }
+        expect_errors(errors);
+    }
 }
 
 // Each line holds at least two faults and must report the one that is checked first. For loads and
@@ -237,6 +334,21 @@
         {"lqv ve1[0], 1025(bad2)", "offset must be 16 byte aligned"},  // alignment before range
         {"lqv ve1[0], 1024(bad2)", "Paramater `1024' out of valid range (-3f0 - 3f0)"},
     });
+    // the same order for each load and store, with offsets that suit its unit
+    for (const load_store& op : load_stores) {
+        const std::string beyond = std::to_string(64 * op.unit);
+        std::vector<error_case> cases = {
+            {ls_line(op, "bad[16], buf(bad2)"), badreg("bad")},
+            {ls_line(op, "ve1[16], buf(bad2)"), "Paramater `16' out of valid range (0 - 15)"},
+            {ls_line(op, "ve1[0], buf(bad2)"), "Invalid offset `buf'"},
+            {ls_line(op, "ve1[0], " + beyond + "(bad2)"), range(beyond, op.limit)},
+        };
+        if (op.unit > 1) {  // misaligned and out of range at once
+            const std::string both = std::to_string(64 * op.unit + op.unit / 2);
+            cases.push_back({ls_line(op, "ve1[0], " + both + "(bad2)"), misaligned(op.unit)});
+        }
+        expect_errors(cases);
+    }
 }
 
 // Padding with zeros, or with trailing x after ACCUM_L, lengthens a token without changing what it
